When two data sets share a file name stem, such as lingomat.voc and lingomat.dat, one player's boxes for them use the same file. Loading one box renames the other's file aside as foreign. When the player goes back, his cards are still on disk under the .fremd name, but he starts with an empty box.

Loading should give the owner his own whole box back from those files, both when his file is missing and when a foreign one has just been moved away. If several are his, the most recently written one counts. A moved foreign file must still be reported as foreign.

Load treats a file whose player or data set line differs from the current owner as foreign, and it hands that file to SetAside with the suffix ".fremd". SetAside only renames: it takes the bare suffix first, then the suffix with a number from 2 up to 100. Nothing in Load goes the other way, so a file under a ".fremd" name is out of reach for the program, whoever it belongs to.

That would be harmless if foreign files were always strangers, but the card box file is named after the player and the stem of the data set. Anna's boxes for lingomat.voc and lingomat.dat therefore both live in Anna.lingomat.lmk. Each of them is foreign to the other, although both are sound and both are hers. Every change between the two data sets can push a good box aside, and the next answers start a new one.

Take the simplest case. Anna has 40 cards for lingomat.voc, opens lingomat.dat and answers nothing there. Her file is now Anna.lingomat.lmk.fremd, and Anna.lingomat.lmk is probably absent, because an empty box does not create a file. When she returns to lingomat.voc, the present Load finds that the path does not exist and returns the default report, which is Missing, with no cards. With the new lines the same call finds the ".fremd" file, reads it as whole and hers, renames it back and reports Loaded with 40 cards.

In the second case she did answer words in lingomat.dat, so Anna.lingomat.lmk holds that box while the ".fremd" file still holds the 40 cards. Today Load moves the lingomat.dat box to Anna.lingomat.lmk.fremd2, reports Foreign and leaves the box empty. In future that move happens in the same way. After it, the search reads ".fremd" as Loaded and ".fremd2" as Foreign, and it renames ".fremd" to Anna.lingomat.lmk. The report still says Foreign with the ".fremd2" path, but the 40 cards are in memory.

The obvious alternative is to put the whole data set name into the file name, so that the two boxes never meet. I decide against it because existing boxes are stored under the present name, and other code probably relies on that name too. It would also do nothing for boxes that already lie aside. Taking a box back leaves the stored format and the names alone, and it also helps players whose cards were displaced earlier.

To decide whether a file lying aside belongs to the owner, I want exactly the checks that Load applies to the regular file, not a second, looser header test. So the reading part of Load becomes a function of its own, ReadBox, which takes a path, the owner and a map and returns a LoadResult without touching the file. Load keeps the decisions about renaming and blocking. The checks stay where they are, and the only difference in that part is that the outcome is returned instead of being stored in the report.

Only a result of Loaded qualifies a file for being taken back. A foreign file stays where it lies, and so does one that is the owner's but not whole. The names come from a small helper, AsideName, which SetAside uses as well, and both loops share one upper limit. That way the search covers the same names that SetAside can hand out, and the two cannot drift apart.

Several files may belong to the same owner, since switching back and forth can so far leave a new one behind each time. The number in the name is no safe guide to age, because a box that is taken back frees its name and SetAside reuses the first free one. I compare last_write_time instead. A rename normally leaves that time alone, so it tells when the box was last saved. Older boxes of the owner stay under their names and are not deleted. For the same reason the search must not stop at the first missing name, so it goes through all 100. That cost arises only when the regular file is missing or foreign.

If the final rename fails, I still keep the cards that were read. They are the right ones, and the next Save can write them under the regular name. Dropping them would only bring back the empty box. If the foreign file itself could not be moved, however, the box is blocked and I do not search at all, because renaming over that file would destroy it.

A damaged file of the owner is handled as before: its sound cards stay in memory and it goes aside as ".defekt". I do not look for an older box there, since mixing or replacing the cards would be a guess. One consequence is worth knowing. If a player deletes his regular file by hand to start over while an older box of his still lies aside as ".fremd", that older box comes back.

Callers can notice two things. A load that used to report Missing can now report Loaded, and a report of Foreign can come with a box that is not empty. Foreign stays right for the second case, because the result and setAsideAs describe the file that was moved, and the player should still learn about it. It still has to be checked that no message shown for Foreign claims that the box starts empty.

A test should save a box for lingomat.voc, load lingomat.dat in the same folder, and then load lingomat.voc again, once with nothing saved in between and once after lingomat.dat was saved. It should check the result, the number of cards, and that the file is back under its regular name. A third case needs two whole boxes of one owner lying aside, with the newer one under the lower number, and expects the newer cards. A last case should keep another player's ".fremd" file in the folder and expect Missing with that file untouched.

@@ -3,7 +3,9 @@
  * day, loaded from and saved to a line-based text file. SetOwner and SetDirectory fix the file
  * through FilePath and must come before Load or Save. Load clears the map, checks the header's
  * owner and reads card lines. A file that is foreign or not whole is renamed aside; if that fails,
- * the box is blocked, and Save then refuses to write. Due days are day numbers since 1970-01-01,
+ * the box is blocked, and Save then refuses to write. Where the owner's file is missing or was
+ * foreign, Load looks for his own box among the files set aside as foreign and takes it back.
+ * Due days are day numbers since 1970-01-01,
  * converted to and from calendar dates by DayFromDate and DateOfDay.
  */
 #include "players/CardBox.h"
@@ -28,6 +30,8 @@
 const char* const DataSetPrefix = "Datensatz\t";
 const char* const EndLine = "#";
 const char* const Extension = ".lmk";
+const char* const ForeignSuffix = ".fremd";
+constexpr int MaxAsideNames = 100;
 // A box of every word of every shipped data set in every direction is a few megabytes; a file
 // far beyond that is not ours and must not be read into memory.
 constexpr std::uintmax_t MaxFileSize = 256u << 20;
@@ -162,14 +166,19 @@
     return true;
 }
 
+// The names for setting a file aside: the bare suffix first, then the suffix with 2, 3 and so on.
+std::filesystem::path AsideName(std::filesystem::path file, const char* suffix, int attempt) {
+    file += suffix;
+    if (attempt > 1) {
+        file += std::to_string(attempt);
+    }
+    return file;
+}
+
 // Moves the file out of the way under a name that is still free; empty when it could not.
 std::filesystem::path SetAside(const std::filesystem::path& file, const char* suffix) {
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        auto target = file;
-        target += suffix;
-        if (attempt > 1) {
-            target += std::to_string(attempt);
-        }
+    for (int attempt = 1; attempt <= MaxAsideNames; ++attempt) {
+        const auto target = AsideName(file, suffix, attempt);
         std::error_code error;
         if (std::filesystem::exists(target, error) || error) {
             continue;
@@ -267,16 +276,14 @@
     return key;
 }
 
-CardBox::LoadReport CardBox::Load() {
-    // Clearing first means that a failed load leaves an empty box and never a stale one.
-    cards.clear();
-    blocked = false;
-    LoadReport report;
-    const auto path = FilePath();
+namespace {
+
+using Cards = std::unordered_map<std::string, Card>;
+
+// Reads the owner's cards into an empty map and says what the file is; the file is not touched.
+CardBox::LoadResult ReadBox(const std::filesystem::path& path, const std::string& player,
+                            const std::string& dataSet, Cards& cards) {
     std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) {
-        return report;
-    }
     std::string contents;
     const auto size = std::filesystem::file_size(path, error);
     // A file above MaxFileSize, or a short read, is marked unsound; it then yields no lines and
@@ -310,7 +317,7 @@
                                                 lines[2] != DataSetPrefix + Escaped(dataSet)));
     const bool ours = !foreign && lines.size() >= 3;
     if (foreign) {
-        report.result = LoadResult::Foreign;
+        return CardBox::LoadResult::Foreign;
     } else {
         bool ended = false;
         std::string key;
@@ -328,13 +335,62 @@
             }
         }
         // A damaged file still leaves its sound cards in memory.
-        report.result = ours && sound && ended ? LoadResult::Loaded : LoadResult::Damaged;
-    }
+        return ours && sound && ended ? CardBox::LoadResult::Loaded : CardBox::LoadResult::Damaged;
+    }
+}
+
+// Gives the owner back his own box that a file of the same name displaced. Of several whole ones
+// the one written last is taken; the others stay where they are.
+bool TakeBack(const std::filesystem::path& file, const std::string& player,
+              const std::string& dataSet, Cards& cards) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    // A box taken back leaves its name free, so a missing file does not end the search.
+    for (int attempt = 1; attempt <= MaxAsideNames; ++attempt) {
+        const auto candidate = AsideName(file, ForeignSuffix, attempt);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(candidate, error);
+        Cards found;
+        if (!error && (newest.empty() || written > newestTime) &&
+            ReadBox(candidate, player, dataSet, found) == CardBox::LoadResult::Loaded) {
+            newest = candidate;
+            newestTime = written;
+            cards.swap(found);
+        }
+    }
+    if (!newest.empty()) {
+        // Where this fails the cards are still the right ones, and the next Save can write them.
+        std::error_code error;
+        std::filesystem::rename(newest, file, error);
+    }
+    return !newest.empty();
+}
+
+} // namespace
+
+CardBox::LoadReport CardBox::Load() {
+    // Clearing first means that a failed load leaves an empty box and never a stale one.
+    cards.clear();
+    blocked = false;
+    LoadReport report;
+    const auto path = FilePath();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) {
+        if (!path.empty() && TakeBack(path, player, dataSet, cards)) {
+            report.result = LoadResult::Loaded;
+        }
+        return report;
+    }
+    report.result = ReadBox(path, player, dataSet, cards);
     if (report.result != LoadResult::Loaded) {
         report.setAsideAs =
-            SetAside(path, report.result == LoadResult::Foreign ? ".fremd" : ".defekt");
+            SetAside(path, report.result == LoadResult::Foreign ? ForeignSuffix : ".defekt");
         // A file that could not be moved blocks Save, so it is never overwritten.
         blocked = report.setAsideAs.empty();
+        // The result stays Foreign, since it tells of the file that was moved.
+        if (report.result == LoadResult::Foreign && !blocked) {
+            TakeBack(path, player, dataSet, cards);
+        }
     }
     return report;
 }
